In the GDSII test builder, the methods that append a specific record state its payload format twice: once as a bare data type number (0, 1, 2, 3, 5 or 6) and again through the encoding of the payload. Nothing ties the two together, so a slip such as giving a WIDTH record data type 2 still compiles and yields a malformed fixture that looks like a reader bug. Each record's data type should be stated once, and the payload encoding should follow from it. The bytes written today must not change, and raw records with arbitrary type bytes must stay possible.

The builder's named methods end in a call to Record, which takes a record type, a data type and a payload that is already encoded. The record type has a name in namespace R, but the data type is a bare digit. Width, for example, is Record(R::WIDTH, 3, Int32(width)). The 3 says that the payload holds 32-bit integers, and the Int32 call makes it so. These are two statements of one fact, and a person has to keep them in agreement.

The cause is that R carries only half of what the format says about a record. It lists numbers such as WIDTH = 15 and STRANS = 26, but not that WIDTH holds 32-bit integers and STRANS a bit array. That second half is spread over about thirty call sites as digits. The only key to those digits is a sentence in the comment above Record.

A slip here is awkward because this is fixture code. If someone writes 2 in place of 3 for WIDTH, the call still compiles, the length is still right, and the stream is wrong in one byte. A test that loads the stream then fails somewhere in the reader or, worse, passes because the reader probably ignores that byte. In either case the mistake does not point back to the builder.

Width(4) makes this concrete. The present line gives the bytes 00 08 0F 03 00 00 00 04: a length of 8, type 15, data type 3, then the value. With the digit mistyped as 2, the fourth byte becomes 02 and everything else stays the same, so the header announces 16-bit values over a 32-bit payload. Under the new arrangement, the correct call gives the same eight bytes as today, and there is no digit left in Width to mistype.

My first thought is to give the data types names and use those at the call sites. That reads better, but it leaves the duplication in place: Record(R::WIDTH, some 16-bit name, Int32(width)) would still compile. The names help a reader of the code without stopping the mismatch, so I want the pairing to be part of the record's own declaration.

A second option is a function that maps a record type to its data type with a switch. It would settle the header byte, but not the payload, because a caller could still hand it a value encoded with the wrong helper. It would also put the record numbers in one place and their data types in another, and the two would have to be extended together.

I therefore put the data type into the C++ type of each entry in R. RecordOf<Payload::Int32> is a small struct that holds the record number, and WIDTH is a constant of that type with the value 15. A set of Write overloads then takes these constants, one overload per kind of payload plus a second one for point lists. Each overload encodes the plain values that it receives, and the data type byte comes from the template argument. Overload resolution picks the encoder, so the byte and the encoding have a single source.

With this, several mistakes no longer compile. Passing a QByteArray to LAYER finds no overload, and so does passing a payload to ENDEL, whose overload takes no values. What remains possible is a wrong entry in R itself, such as listing LAYER among the 32-bit records. That is one line to check against the format, and the entries are grouped by data type, which makes an odd one easier to spot.

STRANS shows why the encoding alone cannot decide the data type. Its payload is a 16-bit value built with Int16, exactly like LAYER's, yet its data type is 1 and LAYER's is 2. STrans(0x8000) gives 00 06 1A 01 80 00 today and has to keep doing so. Bit arrays therefore get their own Payload value and their own overload, although the encoding is the same as for a single 16-bit integer.

The number of values differs between records. COLROW holds two 16-bit values, and BGNLIB and BGNSTR hold twelve, while UNITS holds two reals. An initializer list covers all of these, so Layer passes {layer} and BgnLib passes its twelve constants directly, which removes the loops from both library and structure starts. For 32-bit integers the needs are different: WIDTH, BGNEXTN and ENDEXTN take one value, and XY takes a vector of points. I give that kind two overloads, and the point version keeps the present order of x, then y. XY({{1, -2}}) gives 00 0C 10 03 00 00 00 01 FF FF FF FE both before and after.

Record itself must stay as it is. The tests use it to write records by hand, for example type 0x16 with data type 0x02, or a structure name with an empty payload, and its length override exists to write a length that the payload does not have. If I made it enforce the pairing, it could no longer produce damaged streams. So the strictness lives in the file-local Write functions, which call Record like any other caller. The comment above Record loses its list of digits, which now stand in the Payload enum, and says instead that both type bytes go out as given.

Two elements write a record in the middle of a chain without a method of their own: BoxElement writes BOXTYPE and TextElement writes TEXTTYPE, both with data type 2 and the value 0. They would be easy to leave behind, and they would not compile if I did, since R no longer holds plain numbers. Because Write returns the builder, I can wrap the start of the chain in it and continue with XY from the result, so the record order does not move.

I keep all of this out of the class. The helpers need only public members, namely Record, Int16, Int32 and Real8, so static functions in the source file are enough and the builder's interface stays the same. The text overload calls Padded, so the functions go after it and before the first method that uses them.

A test should pin down bytes, since the whole promise is that they do not change. The most useful one builds one of each record and compares the stream with a literal expectation, with particular attention to the fourth byte of STRANS, UNITS, XY and the two type records inside the box and text elements. Each of the six kinds of payload should appear at least once. The tests that decode built streams probably cover much of this indirectly, but a direct comparison would name the record that is wrong.

@@ -3,7 +3,8 @@
  * data type, then a big-endian payload) and returns the builder, so calls chain. The element
  * helpers chain these records in the order the format expects, from the element record through
  * ENDEL. Begin and Structure open a library and a structure, the caller closes them with EndStr
- * and EndLib, and Save writes Data out.
+ * and EndLib, and Save writes Data out. R declares each record once, together with its data type,
+ * and the payload encoding follows from that.
  */
 #include "tests/support/GdsBuilder.h"
 
@@ -12,14 +13,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Data type numbers of the GDSII stream format, as written in the fourth byte of each record. Bits
+// is a 16-bit array of flags.
+enum class Payload : uint8_t { Empty = 0, Bits = 1, Int16 = 2, Int32 = 3, Real8 = 5, Text = 6 };
+
+// A record type number. The data type that the format gives the record is part of the C++ type, so
+// it selects the matching Write below.
+template <Payload P>
+struct RecordOf { uint8_t Type; };
+}
+
 namespace R {
-// Record type numbers of the GDSII stream format, as written in the third byte of each record.
-enum : uint8_t {
-    HEADER = 0, BGNLIB = 1, LIBNAME = 2, UNITS = 3, ENDLIB = 4, BGNSTR = 5, STRNAME = 6, ENDSTR = 7,
-    BOUNDARY = 8, PATH = 9, SREF = 10, AREF = 11, TEXT = 12, LAYER = 13, DATATYPE = 14, WIDTH = 15,
-    XY = 16, ENDEL = 17, SNAME = 18, COLROW = 19, TEXTTYPE = 22, STRING = 25, STRANS = 26, MAG = 27,
-    ANGLE = 28, PATHTYPE = 33, BOX = 45, BOXTYPE = 46, BGNEXTN = 48, ENDEXTN = 49,
-};
+// Record type numbers of the GDSII stream format, as written in the third byte of each record,
+// grouped by data type.
+constexpr RecordOf<Payload::Empty> ENDLIB{4}, ENDSTR{7}, BOUNDARY{8}, PATH{9}, SREF{10}, AREF{11}, TEXT{12}, ENDEL{17}, BOX{45};
+constexpr RecordOf<Payload::Bits> STRANS{26};
+constexpr RecordOf<Payload::Int16> HEADER{0}, BGNLIB{1}, BGNSTR{5}, LAYER{13}, DATATYPE{14}, COLROW{19}, TEXTTYPE{22},
+    PATHTYPE{33}, BOXTYPE{46};
+constexpr RecordOf<Payload::Int32> WIDTH{15}, XY{16}, BGNEXTN{48}, ENDEXTN{49};
+constexpr RecordOf<Payload::Real8> UNITS{3}, MAG{27}, ANGLE{28};
+constexpr RecordOf<Payload::Text> LIBNAME{2}, STRNAME{6}, SNAME{18}, STRING{25};
 }
 
 QByteArray GdsBuilder::Int16(uint16_t v)
@@ -77,8 +91,8 @@
 }
 
 // The length counts the 4 header bytes plus the payload, unless a non-negative length is given,
-// which is written as it is. The data type byte follows GDSII: 0 none, 1 bit array, 2 16-bit, 3
-// 32-bit, 5 real, 6 text.
+// which is written as it is. Both type bytes are written as given too, so a test can pair them with
+// any payload. The methods below go through Write instead.
 GdsBuilder& GdsBuilder::Record(uint8_t type, uint8_t dataType, const QByteArray& payload, int length)
 {
     const int total = length >= 0 ? length : 4 + static_cast<int>(payload.size());
@@ -98,48 +112,74 @@
     return s;
 }
 
-GdsBuilder& GdsBuilder::Header(uint16_t version) { return Record(R::HEADER, 2, Int16(version)); }
+// Takes the data type byte from the record's declaration in R.
+template <Payload P>
+static GdsBuilder& WriteEncoded(GdsBuilder& b, RecordOf<P> record, const QByteArray& payload)
+{
+    return b.Record(record.Type, static_cast<uint8_t>(P), payload);
+}
+
+// One Write per data type, with a second one for points. Each encodes plain values the way the data
+// type of the record says, so the header and the payload cannot disagree.
+static GdsBuilder& Write(GdsBuilder& b, RecordOf<Payload::Empty> record) { return WriteEncoded(b, record, {}); }
+static GdsBuilder& Write(GdsBuilder& b, RecordOf<Payload::Bits> record, uint16_t bits) { return WriteEncoded(b, record, GdsBuilder::Int16(bits)); }
+static GdsBuilder& Write(GdsBuilder& b, RecordOf<Payload::Int16> record, std::initializer_list<uint16_t> values)
+{
+    QByteArray p;
+    for (uint16_t v : values)
+        p += GdsBuilder::Int16(v);
+    return WriteEncoded(b, record, p);
+}
+static GdsBuilder& Write(GdsBuilder& b, RecordOf<Payload::Int32> record, int32_t value) { return WriteEncoded(b, record, GdsBuilder::Int32(value)); }
+static GdsBuilder& Write(GdsBuilder& b, RecordOf<Payload::Int32> record, const std::vector<GdsBuilder::Point>& points)
+{
+    QByteArray p;
+    for (const auto& [x, y] : points)
+        p += GdsBuilder::Int32(x) + GdsBuilder::Int32(y);
+    return WriteEncoded(b, record, p);
+}
+static GdsBuilder& Write(GdsBuilder& b, RecordOf<Payload::Real8> record, std::initializer_list<double> values)
+{
+    QByteArray p;
+    for (double v : values)
+        p += GdsBuilder::Real8(v);
+    return WriteEncoded(b, record, p);
+}
+static GdsBuilder& Write(GdsBuilder& b, RecordOf<Payload::Text> record, const QByteArray& text) { return WriteEncoded(b, record, Padded(text)); }
+
+GdsBuilder& GdsBuilder::Header(uint16_t version) { return Write(*this, R::HEADER, {version}); }
 // Twelve fixed 16-bit values, the payload size the format gives BGNLIB.
 GdsBuilder& GdsBuilder::BgnLib()
 {
-    QByteArray p;
-    for (uint16_t v : {2021, 3, 7, 9, 5, 0, 95, 12, 31, 23, 59, 58})
-        p += Int16(v);
-    return Record(R::BGNLIB, 2, p);
-}
-GdsBuilder& GdsBuilder::LibName(const QByteArray& name) { return Record(R::LIBNAME, 6, Padded(name)); }
-GdsBuilder& GdsBuilder::Units(double userUnits, double metres) { return Record(R::UNITS, 5, Real8(userUnits) + Real8(metres)); }
-GdsBuilder& GdsBuilder::EndLib() { return Record(R::ENDLIB, 0, {}); }
+    return Write(*this, R::BGNLIB, {2021, 3, 7, 9, 5, 0, 95, 12, 31, 23, 59, 58});
+}
+GdsBuilder& GdsBuilder::LibName(const QByteArray& name) { return Write(*this, R::LIBNAME, name); }
+GdsBuilder& GdsBuilder::Units(double userUnits, double metres) { return Write(*this, R::UNITS, {userUnits, metres}); }
+GdsBuilder& GdsBuilder::EndLib() { return Write(*this, R::ENDLIB); }
 GdsBuilder& GdsBuilder::BgnStr()
 {
-    QByteArray p;
-    for (int i = 0; i < 12; ++i)
-        p += Int16(1);
-    return Record(R::BGNSTR, 2, p);
-}
-GdsBuilder& GdsBuilder::StrName(const QByteArray& name) { return Record(R::STRNAME, 6, Padded(name)); }
-GdsBuilder& GdsBuilder::EndStr() { return Record(R::ENDSTR, 0, {}); }
-GdsBuilder& GdsBuilder::Boundary() { return Record(R::BOUNDARY, 0, {}); }
-GdsBuilder& GdsBuilder::Path() { return Record(R::PATH, 0, {}); }
-GdsBuilder& GdsBuilder::Box() { return Record(R::BOX, 0, {}); }
-GdsBuilder& GdsBuilder::Sref() { return Record(R::SREF, 0, {}); }
-GdsBuilder& GdsBuilder::Aref() { return Record(R::AREF, 0, {}); }
-GdsBuilder& GdsBuilder::Text() { return Record(R::TEXT, 0, {}); }
-GdsBuilder& GdsBuilder::EndEl() { return Record(R::ENDEL, 0, {}); }
-GdsBuilder& GdsBuilder::Layer(uint16_t layer) { return Record(R::LAYER, 2, Int16(layer)); }
-GdsBuilder& GdsBuilder::DataType(uint16_t dataType) { return Record(R::DATATYPE, 2, Int16(dataType)); }
-GdsBuilder& GdsBuilder::Width(int32_t width) { return Record(R::WIDTH, 3, Int32(width)); }
-GdsBuilder& GdsBuilder::PathType(uint16_t type) { return Record(R::PATHTYPE, 2, Int16(type)); }
-GdsBuilder& GdsBuilder::BgnExtn(int32_t e) { return Record(R::BGNEXTN, 3, Int32(e)); }
-GdsBuilder& GdsBuilder::EndExtn(int32_t e) { return Record(R::ENDEXTN, 3, Int32(e)); }
+    return Write(*this, R::BGNSTR, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+}
+GdsBuilder& GdsBuilder::StrName(const QByteArray& name) { return Write(*this, R::STRNAME, name); }
+GdsBuilder& GdsBuilder::EndStr() { return Write(*this, R::ENDSTR); }
+GdsBuilder& GdsBuilder::Boundary() { return Write(*this, R::BOUNDARY); }
+GdsBuilder& GdsBuilder::Path() { return Write(*this, R::PATH); }
+GdsBuilder& GdsBuilder::Box() { return Write(*this, R::BOX); }
+GdsBuilder& GdsBuilder::Sref() { return Write(*this, R::SREF); }
+GdsBuilder& GdsBuilder::Aref() { return Write(*this, R::AREF); }
+GdsBuilder& GdsBuilder::Text() { return Write(*this, R::TEXT); }
+GdsBuilder& GdsBuilder::EndEl() { return Write(*this, R::ENDEL); }
+GdsBuilder& GdsBuilder::Layer(uint16_t layer) { return Write(*this, R::LAYER, {layer}); }
+GdsBuilder& GdsBuilder::DataType(uint16_t dataType) { return Write(*this, R::DATATYPE, {dataType}); }
+GdsBuilder& GdsBuilder::Width(int32_t width) { return Write(*this, R::WIDTH, width); }
+GdsBuilder& GdsBuilder::PathType(uint16_t type) { return Write(*this, R::PATHTYPE, {type}); }
+GdsBuilder& GdsBuilder::BgnExtn(int32_t e) { return Write(*this, R::BGNEXTN, e); }
+GdsBuilder& GdsBuilder::EndExtn(int32_t e) { return Write(*this, R::ENDEXTN, e); }
 // Each point is written as x, then y, as 32-bit integers. A boundary's closing point must come
 // from the caller.
 GdsBuilder& GdsBuilder::XY(const std::vector<Point>& points)
 {
-    QByteArray p;
-    for (const auto& [x, y] : points)
-        p += Int32(x) + Int32(y);
-    return Record(R::XY, 3, p);
+    return Write(*this, R::XY, points);
 }
 // Splits the points over successive XY records: 5 points with perRecord 2 give records of 2, 2 and
 // 1.
@@ -149,12 +189,12 @@
         XY({points.begin() + static_cast<std::ptrdiff_t>(first), points.begin() + static_cast<std::ptrdiff_t>(std::min(points.size(), first + perRecord))});
     return *this;
 }
-GdsBuilder& GdsBuilder::SName(const QByteArray& name) { return Record(R::SNAME, 6, Padded(name)); }
-GdsBuilder& GdsBuilder::ColRow(uint16_t columns, uint16_t rows) { return Record(R::COLROW, 2, Int16(columns) + Int16(rows)); }
-GdsBuilder& GdsBuilder::STrans(uint16_t flags) { return Record(R::STRANS, 1, Int16(flags)); }
-GdsBuilder& GdsBuilder::Mag(double mag) { return Record(R::MAG, 5, Real8(mag)); }
-GdsBuilder& GdsBuilder::Angle(double degrees) { return Record(R::ANGLE, 5, Real8(degrees)); }
-GdsBuilder& GdsBuilder::String(const QByteArray& text) { return Record(R::STRING, 6, Padded(text)); }
+GdsBuilder& GdsBuilder::SName(const QByteArray& name) { return Write(*this, R::SNAME, name); }
+GdsBuilder& GdsBuilder::ColRow(uint16_t columns, uint16_t rows) { return Write(*this, R::COLROW, {columns, rows}); }
+GdsBuilder& GdsBuilder::STrans(uint16_t flags) { return Write(*this, R::STRANS, flags); }
+GdsBuilder& GdsBuilder::Mag(double mag) { return Write(*this, R::MAG, {mag}); }
+GdsBuilder& GdsBuilder::Angle(double degrees) { return Write(*this, R::ANGLE, {degrees}); }
+GdsBuilder& GdsBuilder::String(const QByteArray& text) { return Write(*this, R::STRING, text); }
 
 GdsBuilder& GdsBuilder::BoundaryElement(uint16_t layer, const std::vector<Point>& points)
 {
@@ -164,7 +204,7 @@
 GdsBuilder& GdsBuilder::BoxElement(uint16_t layer, const std::vector<Point>& points)
 {
     // A box carries BOXTYPE 0 in place of DATATYPE.
-    return Box().Layer(layer).Record(R::BOXTYPE, 2, Int16(0)).XY(points).EndEl();
+    return Write(Box().Layer(layer), R::BOXTYPE, {0}).XY(points).EndEl();
 }
 GdsBuilder& GdsBuilder::PathElement(uint16_t layer, int32_t width, const std::vector<Point>& points, uint16_t pathType)
 {
@@ -196,7 +236,7 @@
 {
     // Text on layer 1 with TEXTTYPE 0. The string follows the position, in the order the format
     // requires.
-    return Text().Layer(1).Record(R::TEXTTYPE, 2, Int16(0)).XY({at}).String(text).EndEl();
+    return Write(Text().Layer(1), R::TEXTTYPE, {0}).XY({at}).String(text).EndEl();
 }
 // Header, library start, the name LIB and the units, each with its declared default. A Structure
 // comes next.
